The mail security tests leave parts of the contract unchecked. The parsers of the encryption mode and the login method are tested with an output that already holds the default, so a parser that accepts a text for the default without storing it still passes. A trusted CA file, which must make TLS required just as a pin does, is not tested, nor are the value lists shown in messages, the SMTP URL, or the cases where the IP address hint stays empty. Please close these gaps, add more pin and default port cases, and keep the existing checks.

I start with how the tests call the two parsers, because that is a weakness in existing checks and not just an absence of them. In the encryption loop, `got` is preset to `MailEncryption::kAuto`, and the comment beside it admits as much. `ParseMailEncryption` treats an empty value as the default, which is `kAuto`. For such a text, the comparison of `got` with `c.value` succeeds whether the parser stores anything or not.

The method test has the same flaw in a different form. It declares one `SaslMethod got = SaslMethod::kLogin` and reuses it for each call. The first call passes an empty text and expects `kLogin`, which `got` already holds. The later calls for `plain` and `XOauth2` do prove a write, since each expects a value different from the one left by the call before it.

Taking the empty method text as the example, suppose the parser returned true and left its output alone. Under the present lines `got` is `kLogin` before the call and `kLogin` after it, so the check passes. If `got` begins as `kPlain` instead, the same faulty parser leaves `kPlain`, and the comparison with `kLogin` fails. A correct parser passes both ways.

So each accepted text should start from a value it does not mean. For encryption I preset `kNone`, or `kTls` when the expected value is `kNone` itself. For the method I preset `kPlain`, or `kLogin` when `kPlain` is expected. A fixed preset would only move the blind spot to another enumerator, and an invalid enumerator made by a cast would be uglier for no gain. The output after a refused text stays unchecked, because the header promises nothing about it.

The method test is easier to read as a table in the same style as the encryption test, and a table gives every text its own fresh preset. The four texts tested today stay: the empty one, `plain`, `XOauth2` and `CRAM-MD5`. I add `Login`, because the default method is otherwise reached only through the empty text, and `xoauth`, because a near miss of a real name must be refused as well. I do not test blanks around a method name, since the header does not promise that they are trimmed there.

`SaslMethodName` is checked for `kXoauth2` alone, although its contract names three results. `LOGIN` and `PLAIN` belong beside `XOAUTH2`. The lists used in messages deserve a check too, because an operator who mistypes a value probably relies on them to find the right one. The header gives the encryption list literally as `auto, starttls, tls, brak`, so I can compare it exactly. It does not spell out the method list, so there I only require that the upper-cased text contains each of the three names, which leaves its case and separators free.

For pins, the present refusals near the end of the table include a pin with no final `=` and one with a character outside Base64. A pin that is one character too long but still ends in `=` is a different mistake: a check of the prefix and the last character alone would let it through. I also want a bare Base64 value without the `sha256//` prefix. The Base64 of 32 bytes has exactly 44 characters, so 44 letters followed by `=` must be refused.

The other pin question is which item is reported when two are wrong. The contract says the first malformed pin is returned in `bad`. With `md5//x;sha256//short=` the expected value is `md5//x`, so a parser that kept overwriting `bad` until the end would return the second item and fail. On the accepting side, `;;` should give an empty pin list, because empty items are skipped even when no pin follows them.

The most important missing case is in `TlsRequired`. The method treats a trust anchor as either pins or a CA file, and under `kAuto` either of them makes TLS required. The present test sets only `pins`. If the `ca_file` half of that condition disappeared, a configured CA file would no longer make `kAuto` require TLS, and this test would still pass.

As a second example, take `kAuto` with `ca_file` set to `ca.pem` and no pins. Nothing in the present test builds that state. With the new lines it must give true, while the same CA file under `kNone` must give false, because `kNone` means never TLS. `kTls` without any anchor must give true as well, since today only `kStartTls` is checked among the verified modes. I continue the existing sequence on one `MailSecurity` object, because it already stands at `kNone` when the pins are cleared. No file is opened here: `TlsRequired` only asks whether the string is empty.

The default port is checked for `kTls`, which gives 465, and for `kStartTls`, which keeps 25. `kAuto` and `kNone` should keep the given port too, and I pass 587 for `kAuto` so that a hard-coded 25 cannot satisfy the check. `SmtpUrl` belongs right next to this, because the mode also decides the scheme: `smtps://` for TLS from the first byte and `smtp://` for the other modes. An IPv6 address needs brackets, because otherwise its colons run into the one before the port. I expect `smtp://[::1]:25` for the loopback address, and I check the brackets with `smtps://` as well.

At the end of the failure test, the comment says that anything other than certificate verification gets no TLS text. The contract is slightly different: the text is empty for a result that is not a TLS failure, and certificate verification is not the only TLS failure libcurl can report. I correct the comment and add `CURLE_LOGIN_DENIED` with a reason that mentions a certificate, so that the result code has to decide and not the wording. I leave the other TLS result codes alone, because their exact text is not something the header states.

`IpAddressNameHint` depends on the TLS backend, which limits what a portable test can say. For a failed name check against an IP address, the hint exists under Schannel and is empty elsewhere, so asserting that positive case would tie the test to one build. The negative cases hold everywhere: a wrong name when the host is `localhost`, an untrusted chain when the host is `127.0.0.1`, and a refused connection to `127.0.0.1`. They need a real handle, since the function takes a `CURL*`, so the test creates one with `curl_easy_init` and releases it with `curl_easy_cleanup`. No connection is made.

I considered testing `ApplyMailSecurity` and `ApplyLogin` here too. Both may throw when the libcurl in use lacks an option, so the outcome depends on the build, and the opening comment already leaves session behaviour to checks against real servers. That division makes sense and I keep it. The opening comment only has to say that this file now also covers when TLS is required and which port and URL a mode gives. All of this touches tests alone, so the program behaves as before, and the new expectations come from the documented contracts.

@@ -1,7 +1,7 @@
 // The forms of the TLS and login keys: what each value means and which pins
-// are taken; the operator's words for libcurl's TLS failures, whichever TLS
-// backend reported them. What a session does with them is checked against
-// real servers.
+// are taken; when TLS is required, and the port and URL a mode gives; the
+// operator's words for libcurl's TLS failures, whichever TLS backend reported
+// them. What a session does with these is checked against real servers.
 #include "mail/mail_security.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
       {"tak", false, MailEncryption::kAuto},
   };
   for (const Case& c : cases) {
-    // Preset to kAuto; its value is checked only for accepted texts.
-    MailEncryption got = MailEncryption::kAuto;
+    // Preset to a value the text does not mean, so an accepted text has to store its own.
+    MailEncryption got =
+        c.value == MailEncryption::kNone ? MailEncryption::kTls : MailEncryption::kNone;
     EXPECT_EQ(ParseMailEncryption(c.text, got), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(got, c.value) << c.text;
@@ -40,14 +41,38 @@
 }
 
 TEST(MailSecurityTest, MethodValues) {
-  SaslMethod got = SaslMethod::kLogin;
+  struct Case {
+    const char* text;
+    bool ok;
+    SaslMethod value;
+  };
   // An empty method means LOGIN, and names match without regard to case.
-  EXPECT_TRUE(ParseSaslMethod("", got) && got == SaslMethod::kLogin);
-  EXPECT_TRUE(ParseSaslMethod("plain", got) && got == SaslMethod::kPlain);
-  EXPECT_TRUE(ParseSaslMethod("XOauth2", got) && got == SaslMethod::kXoauth2);
-  EXPECT_FALSE(ParseSaslMethod("CRAM-MD5", got));
+  const Case cases[] = {
+      {"", true, SaslMethod::kLogin},          {"Login", true, SaslMethod::kLogin},
+      {"plain", true, SaslMethod::kPlain},     {"XOauth2", true, SaslMethod::kXoauth2},
+      {"CRAM-MD5", false, SaslMethod::kLogin}, {"xoauth", false, SaslMethod::kLogin},
+  };
+  for (const Case& c : cases) {
+    // Preset to another method, as for the encryption.
+    SaslMethod got = c.value == SaslMethod::kPlain ? SaslMethod::kLogin : SaslMethod::kPlain;
+    EXPECT_EQ(ParseSaslMethod(c.text, got), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(got, c.value) << c.text;
+    }
+  }
   // The name is given in upper case whatever spelling was parsed.
+  EXPECT_STREQ(SaslMethodName(SaslMethod::kLogin), "LOGIN");
+  EXPECT_STREQ(SaslMethodName(SaslMethod::kPlain), "PLAIN");
   EXPECT_STREQ(SaslMethodName(SaslMethod::kXoauth2), "XOAUTH2");
+}
+
+// The lists shown in messages name the values that the parsers take.
+TEST(MailSecurityTest, ListedValues) {
+  EXPECT_STREQ(MailEncryptionValues(), "auto, starttls, tls, brak");
+  const std::string methods = UpperCase1250(SaslMethodValues());
+  for (const char* name : {"LOGIN", "PLAIN", "XOAUTH2"}) {
+    EXPECT_NE(methods.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(MailSecurityTest, Pins) {
@@ -69,11 +94,16 @@
       {" " + a + " ", true, a},
       {a + " ; " + b + ";", true, a + ";" + b},
       {";;" + a, true, a},
+      {";;", true, ""},
       {"sha1//" + std::string(27, 'A') + "=", false, "sha1//" + std::string(27, 'A') + "="},
       {a + ";sha256//short=", false, "sha256//short="},
       {"SHA256//" + std::string(43, 'A') + "=", false, "SHA256//" + std::string(43, 'A') + "="},
       {"sha256//" + std::string(44, 'A'), false, "sha256//" + std::string(44, 'A')},
       {"sha256//" + std::string(42, 'A') + "!=", false, "sha256//" + std::string(42, 'A') + "!="},
+      // One character too long, no prefix, and two bad pins of which the first is reported.
+      {"sha256//" + std::string(44, 'A') + "=", false, "sha256//" + std::string(44, 'A') + "="},
+      {std::string(43, 'A') + "=", false, std::string(43, 'A') + "="},
+      {"md5//x;sha256//short=", false, "md5//x"},
   };
   for (const Case& c : cases) {
     std::string pins;
@@ -84,8 +114,9 @@
   }
 }
 
-// TLS is required once pins are set or STARTTLS is asked for. Encryption kNone overrides pins.
-// Implicit TLS moves the default port to 465, while STARTTLS keeps the given one.
+// A trust anchor (pins or a CA file) makes kAuto require TLS, and both verified modes always do.
+// Encryption kNone overrides either anchor. Implicit TLS moves the default port to 465, while the
+// other modes keep the given one.
 TEST(MailSecurityTest, PinOrVerifiedModeRequiresTls) {
   MailSecurity security;
   EXPECT_FALSE(security.TlsRequired());
@@ -94,10 +125,29 @@
   security.encryption = MailEncryption::kNone;
   EXPECT_FALSE(security.TlsRequired());
   security.pins.clear();
+  security.ca_file = "ca.pem";
+  EXPECT_FALSE(security.TlsRequired());
+  security.encryption = MailEncryption::kAuto;
+  EXPECT_TRUE(security.TlsRequired());
+  security.ca_file.clear();
+  security.encryption = MailEncryption::kTls;
+  EXPECT_TRUE(security.TlsRequired());
   security.encryption = MailEncryption::kStartTls;
   EXPECT_TRUE(security.TlsRequired());
   EXPECT_EQ(DefaultMailPort(MailEncryption::kTls, 25), 465);
   EXPECT_EQ(DefaultMailPort(MailEncryption::kStartTls, 25), 25);
+  EXPECT_EQ(DefaultMailPort(MailEncryption::kAuto, 587), 587);
+  EXPECT_EQ(DefaultMailPort(MailEncryption::kNone, 25), 25);
+}
+
+// Only TLS from the first byte changes the scheme; an IPv6 address goes in brackets.
+TEST(MailSecurityTest, UrlFollowsTheMode) {
+  EXPECT_EQ(SmtpUrl("localhost", 25, MailEncryption::kAuto), "smtp://localhost:25");
+  EXPECT_EQ(SmtpUrl("localhost", 587, MailEncryption::kStartTls), "smtp://localhost:587");
+  EXPECT_EQ(SmtpUrl("localhost", 25, MailEncryption::kNone), "smtp://localhost:25");
+  EXPECT_EQ(SmtpUrl("localhost", 465, MailEncryption::kTls), "smtps://localhost:465");
+  EXPECT_EQ(SmtpUrl("::1", 25, MailEncryption::kAuto), "smtp://[::1]:25");
+  EXPECT_EQ(SmtpUrl("::1", 465, MailEncryption::kTls), "smtps://[::1]:465");
 }
 
 // libcurl gives a wrong name the result of an untrusted chain; the texts of
@@ -130,8 +180,28 @@
     EXPECT_EQ(TlsFailureText(CURLE_PEER_FAILED_VERIFICATION, c.reason),
               Text1250(c.what) + c.reason);
   }
-  // A failure other than certificate verification gets no TLS text.
+  // A result that is not a TLS failure gets no text, whatever its reason says.
   EXPECT_EQ(TlsFailureText(CURLE_COULDNT_CONNECT, "Connection refused"), "");
+  EXPECT_EQ(TlsFailureText(CURLE_LOGIN_DENIED, "SSL certificate problem"), "");
+}
+
+// The hint is for a failed name check of an IP address, and then under Schannel alone; these
+// failures get none with any TLS backend.
+TEST(MailSecurityTest, NoIpAddressHintForOtherFailures) {
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  EXPECT_EQ(IpAddressNameHint(curl, CURLE_PEER_FAILED_VERIFICATION,
+                              "schannel: CertGetNameString() failed to match connection hostname "
+                              "(localhost) against server certificate names",
+                              "localhost"),
+            "");
+  EXPECT_EQ(IpAddressNameHint(
+                curl, CURLE_PEER_FAILED_VERIFICATION,
+                "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_UNTRUSTED_ROOT",
+                "127.0.0.1"),
+            "");
+  EXPECT_EQ(IpAddressNameHint(curl, CURLE_COULDNT_CONNECT, "Connection refused", "127.0.0.1"), "");
+  curl_easy_cleanup(curl);
 }
 
 }  // namespace
